Two tests of refused edits barely check that the stored record is untouched: one compares a single field, and the other compares a renewal fee that the operator never changed. Make them fail if a refused save writes to the record, so such a fault cannot slip through.

Both tests press Save on an edit that must be refused, and then look at the record set for damage. In the loop over the tabs, the only look at the data is that `OldEffectivity` of the first record is Null. If the save wrote the entry into the record before refusing it, any other field could change and that check would still pass. In the renewal fee test, the last check compares `MembershipRenewalFee` with `Money::FromUnits(990000)`, which is 99. Nothing is typed between `Edit()` and `Add()`, so the form probably still offers 99, and writing it back would leave the same value.

I take a copy of the whole record set with `Records` once the edit is open, and compare it after the refusal. Naming more fields in the loop would be the other way, but the field names probably differ between tabs, while a whole copy needs no names and covers every field. Taking the copy after `Edit()` ties the comparison to the save alone. In the loop I also require exactly one record in the copy, so that the comparison cannot pass on an empty set.

The renewal fee test also needs an entry that differs from the record, so I type "25" into box 2, which is most likely the fee box. Suppose a faulty save stores the entry and then refuses it. Today it stores 99 over 99 and the test passes. With "25" typed, the fee becomes 250000 units instead of 990000, and both the existing fee check and the new comparison fail. The typed fee has to be valid, because the expected refusal is still the one about the access level.

The existing checks all stay. At the end of the renewal fee test I also pin that the refusal keeps the edit open with tag "2", that cancelling returns the tag to "0", and that the typed fee does not reach the record on cancel either.

@@ -49,11 +49,15 @@
     Row(1, 1);  // the date cell is empty; the next one is not
     Edit();
     ASSERT_EQ(S().tabFees.Tag(), "2");
+    // The whole record is compared, so that a write to any field shows.
+    const auto before = Records(c.tab);
+    ASSERT_EQ(before.size(), 1u);
     host.ClearRecords();
     Add();
     ExpectRefusal(kUnconfirmed, "");
     EXPECT_EQ(S().tabFees.Tag(), "2");
     EXPECT_TRUE(Column(c.tab, "OldEffectivity").at(0).IsNull());
+    EXPECT_EQ(Records(c.tab), before);
     Edit();  // cancel
     Tab(1);
   }
@@ -119,10 +123,20 @@
   Edit();
   EXPECT_EQ(S().tabFees.Tag(), "2");
   EXPECT_EQ(S().cboAccessLevel.ListIndex(), -1);
+  // A valid fee other than the record's: written by mistake, it would show.
+  const auto before = Records(8);
+  Type(2, "25");
   host.ClearRecords();
   Add();
   ExpectRefusal("Please select the Membership Access Level", "cboAccessLevel");
+  EXPECT_EQ(S().tabFees.Tag(), "2");
   EXPECT_EQ(Column(8, "MembershipRenewalFee").at(0), Value(Money::FromUnits(990000)));
+  EXPECT_EQ(Records(8), before);
+
+  // Cancelling drops the typed fee and leaves the record as it was.
+  Edit();  // cancel
+  EXPECT_EQ(S().tabFees.Tag(), "0");
+  EXPECT_EQ(Records(8), before);
 }
 
 // A bank account is keyed by its type's identifier, not by the type's place
